In the row history dialog, the confirm button goes grey when the selected version deleted the row or matches what the row holds now. Its hint still reads "Restaurar a versão escolhida", so the user cannot tell why the version cannot be restored. The hint should state the reason in both cases. A refusal based on the user's rights should still come first, and the button should be enabled exactly when it is today.

`selecionou` enables `sbtConfirma` under three conditions: a version is selected, `historico::PodeRestaurar` accepts it, and `motivo` is empty. The hint, however, depends on `motivo` alone, and `motivo` only covers the user's right to change the row. When `PodeRestaurar` is the condition that fails, the button is disabled and its hint still offers the restore as if it were available. This is probably a frequent sight, because the newest version of a row normally matches what the row holds now.

`PodeRestaurar` accepts a version that left a row behind, meaning it was not a delete, and that differs from the current text and status. A refusal therefore has two possible causes, and `alteracao` separates them: "E" means the version deleted the row, and otherwise the row already holds that version. I want a small local helper that asks `PodeRestaurar` first and only then picks the wording. Comparing texts and statuses again in the dialog would duplicate the rule, and the hint could then drift away from the button state. Having `PodeRestaurar` itself return a reason would change a shared function for the sake of one dialog's hint.

The rights refusal keeps priority. It applies to the row whichever version is selected, so telling a user without that right that one version is identical would send them to try another one in vain. The version's own reason is computed only when `motivo` is empty and a version is selected. With nothing selected and no rights refusal, the hint stays the plain one and the button stays disabled. The combined reason, `recusa`, is empty for a selected version exactly when `PodeRestaurar` accepts it and `motivo` is empty, so the enabled state is the same as before and both button and hint follow from one value.

Take a row that now holds "Ok" with status "T", and a user who may change it. Selecting a version with `alteracao` "A", `textoDepois` "Ok" and `situacaoDepois` "T" disables the button today, with the hint "Restaurar a versão escolhida". With the new code the button is still disabled, and the hint becomes "Restaurar a versão escolhida: a linha já tem o texto e a situação desta versão." For a version with `alteracao` "E", the hint ends instead with "esta versão excluiu a linha e não deixou texto." A version whose `textoDepois` is "Certo" still enables the button and keeps the plain hint.

A test should select a matching version, a deleting version and a different one in turn, and check both the enabled state and the hint each time. Ending on the different version matters, because it shows that an earlier reason does not linger in the hint. Another case should give the user no right to change the row while a matching version is selected, and expect the rights message rather than the version's. The detail text in `lblVersao` is independent of all this and needs no new expectation.

@@ -37,6 +37,18 @@
     if (!lamp)
         return {};
     return QIcon(QPixmap::fromImage(lamps::LampGlyphs(*lamp, true).copy(0, 0, 16, 16)));
+}
+
+// Says why a version cannot be restored, whoever the user is: it deleted the row, or the row
+// already holds what it left. Empty when it can be restored. PodeRestaurar makes the decision;
+// this only puts its refusal into words, so the hint and the button state cannot disagree.
+QString motivoDaVersao(const historico::Versao& versao, const QString& textoAtual, const QString& situacaoAtual)
+{
+    if (historico::PodeRestaurar(versao, textoAtual, situacaoAtual))
+        return {};
+    if (versao.alteracao == QLatin1String("E"))
+        return QStringLiteral("esta versão excluiu a linha e não deixou texto.");
+    return QStringLiteral("a linha já tem o texto e a situação desta versão.");
 }
 
 // Formats one side of a change for the detail text. A version that inserted the row has no before,
@@ -160,9 +172,14 @@
     const QString motivo = frmTraducao ? papeis::MotivoSemAlterarLinha(frmTraducao->papeis(), frmTraducao->idioma(),
                                                                        revisao::MarcaAtual(frmTraducao->linhas()))
                                        : QString();
-    sbtConfirma->setEnabled(v && historico::PodeRestaurar(*v, m_textoAtual, m_situacaoAtual) && motivo.isEmpty());
-    sbtConfirma->SetHint(motivo.isEmpty() ? QStringLiteral("Restaurar a versão escolhida")
-                                          : QStringLiteral("Restaurar a versão escolhida: ") + motivo);
+    // The user's rights apply whichever version is selected, so their refusal is told before the
+    // version's own. With nothing selected there is no version to explain.
+    QString recusa = motivo;
+    if (recusa.isEmpty() && v)
+        recusa = motivoDaVersao(*v, m_textoAtual, m_situacaoAtual);
+    sbtConfirma->setEnabled(v && recusa.isEmpty());
+    sbtConfirma->SetHint(recusa.isEmpty() ? QStringLiteral("Restaurar a versão escolhida")
+                                          : QStringLiteral("Restaurar a versão escolhida: ") + recusa);
     if (!v)
         return;
     // The first arg fills %1 to %3 with user, date and kind. The next fills %4 with the batch
